The set-up tests can pass when the OpenCL set-up mixes its objects up. The fake entry points accept a live handle of the wrong kind. They also ignore the device given for a command queue or for a build query, and the check on a built device only asks whether its five handles are non-null. Two swapped kernels, or a queue on the other device, would go unnoticed. Such mistakes should fail the tests, while a null handle stays a legal argument. Loading a new source on an already built device should be covered too, including when that load fails.

The weak point is isLive. It answers true for any non-null handle found in fake->live and never looks at the kind recorded there. Its own comment admits that a live queue passed as a context would be accepted. The ledger already stores the kind, so the information exists and simply goes unused.

The second gap is the device. createQueue has an unnamed cl_device_id parameter, and so does buildInfo, so neither can object to a wrong one. buildProgram does compare devices[0] with fake->deviceOf[program], but it only returns CL_INVALID_DEVICE. With two GPUs in the fake library, a set-up that pairs one device's context with the other's id is exactly the mistake these fakes should expose.

The third gap is in the mode test. For each device it expects that context, queue, program, regionKernel and pointerKernel are all non-null. If loadKernel stored the getRealPointer kernel in regionKernel and the denoiseRegion kernel in pointerKernel, that expectation would hold. The counts of created objects could not reveal it either, because each kernel would still be made once per device.

I considered turning the live map into a map of small structs holding kind, device and parent. That is tidy, but every reader of the kind would have to change, including the release functions, for no extra checking power. The ledger already has a deviceOf map beside live, so I extend that pattern. deviceOf covers each object that is made, and a parentOf map records which context or program an object was created from.

Both entries are written in make, the one place where handles come into being. An address can be handed out again after a release, and today the entry is refreshed only because creating a context or program overwrites it. With make writing both maps each time, a reused address cannot carry a stale device or parent. The two new parameters default to null, so a call that passes only a kind, as for a buffer, keeps working.

isLive then takes the expected kind and the name of the entry point. A dead handle or one of another kind is written to faults and the call is refused. A fault is better than the error code alone, because the code under test may treat an OpenCL failure as a mere warning: the header says that createContext only prints and logs its failures. The fixture's TearDown probably expects faults to be empty, so a recorded fault fails the test even when init reports success.

Null has to be treated differently. When context creation fails, the set-up goes on and asks for a queue and a program on the null context, and it gets CL_INVALID_CONTEXT for both. That is deliberate behaviour, so isLive returns false for null without recording anything. The codes for null arguments therefore stay the same.

The device comparison goes into its own small helper, used by createQueue, buildProgram and buildInfo. It runs only after the handle has proved live, so the lookups in live and deviceOf are safe. In createQueue the order is context first, then device, then queueError, which keeps a missing context ahead of the scripted error. In buildInfo the check comes before the status and log queries, so a build report requested for the wrong device is refused at once.

Take Alpha's context with Beta's device id. Under the present createQueue the context is live, queueError is 0, and a queue is made with code 0. Under the new lines the code is CL_INVALID_DEVICE, the result is null, and faults gains "clCreateCommandQueue given a device that is not its context's". If Alpha's queue is passed as the context, today's isLive accepts it and a queue is made. The new lines give CL_INVALID_CONTEXT and the fault "clCreateCommandQueue given queue as context".

For the device objects I want one expectation that can be reused, so the fixture gets a helper that checks a built device completely. Each of the five handles must be in the ledger with its exact kind, belong to the device of the entry, and have the right parent: the context for queue and program, the program for both kernels. This covers the old non-null check, since null is never a key in the ledger. In the swapped-kernel example, regionKernel would be found with kind "kernel getRealPointer" where "kernel denoiseRegion" is expected. The test that repeats a failed init can use the same helper instead of looking only at regionKernel.

The header also promises something about loadKernel: a program built before is released first. I pin that with a device that init has built and that then receives another source and an option string. Context and queue must keep their handles. The ledger must show two programs and two of each kernel made, with one of each released. The recorded source and options must be the new ones, which shows that the arguments reach the library.

The failing variant matters more, because a stale kernel there would point into a released program. I try it with a failed program creation and with a failed build. Both must leave regionKernel and pointerKernel null, with the old kernels released once. I do not assert what happens to the program handle after a failed build, because the header does not settle it. A later load without the scripted failure must then give a complete device again, which shows that its context and queue survived.

Since the fakes now carry real checks, they deserve a short test of their own. It calls the table directly with the other device's id, with a queue posing as a context, and with a program that has already been released, then compares the recorded faults word for word. It empties the list afterwards, as these faults are intended, and finally shows that a null program is refused without a new fault. Every one of these calls is refused before anything is made, so none of them leaves an object behind.

The main risk is that the stricter fakes reject something the set-up legitimately does today. The program should pass the device entry's own id to the queue creation and to the build queries, and it has no reason to pass anything else. I still have to confirm that by running the whole suite, since the two device arguments have not been examined until now. I leave out any expectation about release order between a context and its children, because OpenCL permits either order.

@@ -55,12 +55,14 @@
   // denoiseRegion", so the two kernels are counted apart.
   std::map<std::string, int> made;
   std::map<std::string, int> released;
-  std::vector<std::string> faults;  // releases of handles that are not live
+  // Releases of handles that are not live, and handles or devices passed where they do not belong.
+  std::vector<std::string> faults;
   std::vector<std::string> sources;
   std::vector<std::string> options;
   // Entries stay after a release. That does no harm when an address is handed out again, because
-  // creating a context or program overwrites its entry.
-  std::map<void *, cl_device_id> deviceOf;  // context or program -> device
+  // make() overwrites both entries.
+  std::map<void *, cl_device_id> deviceOf;  // object -> device of its context; null for a buffer
+  std::map<void *, void *> parentOf;  // queue or program -> context, kernel -> program; else null
 };
 
 // The OpenCL signatures leave no room for a fixture argument, so the fakes reach the running
@@ -73,9 +75,11 @@
 
 // The handle is the address of a one-byte allocation, which makes it distinct from every other
 // live handle. After a release the same address may come back for a new object.
-void *make(const std::string &kind) {
+void *make(const std::string &kind, cl_device_id device = nullptr, void *parent = nullptr) {
   void *handle = new char;
   fake->live[handle] = kind;
+  fake->deviceOf[handle] = device;
+  fake->parentOf[handle] = parent;
   fake->made[kind]++;
   return handle;
 }
@@ -95,9 +99,24 @@
   return CL_SUCCESS;
 }
 
-// Null counts as not live. The kind is not looked at, so a live queue passed as a context would be
-// accepted here.
-bool isLive(void *handle) { return handle && fake->live.count(handle); }
+// Whether the handle is a live object of this kind. Null is not live but no fault either: the
+// set-up only warns of a failed creation and passes the null handle on. Any other handle that is
+// dead or of another kind is a mix-up, recorded so that the test fails even where the set-up
+// takes the error code for a warning.
+bool isLive(void *handle, const std::string &kind, const std::string &entry) {
+  if (!handle) return false;
+  auto it = fake->live.find(handle);
+  if (it != fake->live.end() && it->second == kind) return true;
+  fake->faults.push_back(entry + " given " + (it == fake->live.end() ? "a dead handle" : it->second) + " as " + kind);
+  return false;
+}
+
+// Whether the device is the one the live object's context was made for; any other is a fault.
+bool isDeviceOf(void *handle, cl_device_id device, const std::string &entry) {
+  if (fake->deviceOf[handle] == device) return true;
+  fake->faults.push_back(entry + " given a device that is not its " + fake->live[handle] + "'s");
+  return false;
+}
 
 std::string deviceName(cl_device_id device) {
   char name[256] = {};
@@ -117,37 +136,36 @@
   // The scripted failure leaves before make(), so a failed creation adds nothing to live or made
   // and needs no release.
   if (fake->contextError) return nullptr;
-  cl_context context = static_cast<cl_context>(make("context"));
-  fake->deviceOf[context] = devices[0];
-  return context;
+  return static_cast<cl_context>(make("context", devices[0]));
 }
 
 // A dead context is reported ahead of queueError. After a failed context creation the null context
 // therefore gives -34 (CL_INVALID_CONTEXT) here, whatever the script says.
-cl_command_queue createQueue(cl_context context, cl_device_id, cl_command_queue_properties, cl_int *code) {
-  *code = !isLive(context) ? CL_INVALID_CONTEXT : fake->queueError;
+cl_command_queue createQueue(cl_context context, cl_device_id device, cl_command_queue_properties, cl_int *code) {
+  const char *entry = "clCreateCommandQueue";
+  *code = !isLive(context, "context", entry) ? CL_INVALID_CONTEXT
+          : !isDeviceOf(context, device, entry) ? CL_INVALID_DEVICE
+                                                : fake->queueError;
   if (*code) return nullptr;
-  return static_cast<cl_command_queue>(make("queue"));
+  return static_cast<cl_command_queue>(make("queue", device, context));
 }
 
 cl_program createProgram(cl_context context, cl_uint count, const char **strings, const size_t *lengths,
                          cl_int *code) {
-  *code = !isLive(context) ? CL_INVALID_CONTEXT : fake->programError;
+  *code = !isLive(context, "context", "clCreateProgramWithSource") ? CL_INVALID_CONTEXT : fake->programError;
   if (*code) return nullptr;
   // Keeps the text for comparison with the embedded source. Without a lengths array the string is
   // taken as null-terminated; a source passed in several pieces is not recorded.
   if (count == 1) fake->sources.push_back(std::string(strings[0], lengths ? lengths[0] : std::strlen(strings[0])));
-  cl_program program = static_cast<cl_program>(make("program"));
-  // The program inherits its context's device, which buildProgram compares with the device it is
-  // asked to build for.
-  fake->deviceOf[program] = fake->deviceOf[context];
-  return program;
+  // The program inherits its context's device, which buildProgram and buildInfo compare with the
+  // device they are given.
+  return static_cast<cl_program>(make("program", fake->deviceOf[context], context));
 }
 
 cl_int buildProgram(cl_program program, cl_uint count, const cl_device_id *devices, const char *options,
                     void(CL_CALLBACK *)(cl_program, void *), void *) {
-  if (!isLive(program)) return CL_INVALID_PROGRAM;
-  if (count != 1 || devices[0] != fake->deviceOf[program]) return CL_INVALID_DEVICE;
+  if (!isLive(program, "program", "clBuildProgram")) return CL_INVALID_PROGRAM;
+  if (count != 1 || !isDeviceOf(program, devices[0], "clBuildProgram")) return CL_INVALID_DEVICE;
   // Null options are recorded as "(null)" so that they can be told from an empty string, which is
   // what the tests expect. The entry is made for failing builds too.
   fake->options.push_back(options ? options : "(null)");
@@ -156,9 +174,10 @@
   return fake->buildFailsOn.count(deviceName(devices[0])) ? CL_BUILD_PROGRAM_FAILURE : CL_SUCCESS;
 }
 
-cl_int buildInfo(cl_program program, cl_device_id, cl_program_build_info what, size_t size, void *value,
+cl_int buildInfo(cl_program program, cl_device_id device, cl_program_build_info what, size_t size, void *value,
                  size_t *sizeRet) {
-  if (!isLive(program)) return CL_INVALID_PROGRAM;
+  if (!isLive(program, "program", "clGetProgramBuildInfo")) return CL_INVALID_PROGRAM;
+  if (!isDeviceOf(program, device, "clGetProgramBuildInfo")) return CL_INVALID_DEVICE;
   // The status query is answered before any log query and has its own scripted error, so the tests
   // can stop the error report at each of its stages.
   if (what == CL_PROGRAM_BUILD_STATUS) {
@@ -184,9 +203,11 @@
 // The name is compared by content, since failingKernel is a std::string. A dead program is
 // reported ahead of the scripted kernel error.
 cl_kernel createKernel(cl_program program, const char *name, cl_int *code) {
-  *code = !isLive(program) ? CL_INVALID_PROGRAM : name == fake->failingKernel ? fake->kernelError : CL_SUCCESS;
+  *code = !isLive(program, "program", "clCreateKernel") ? CL_INVALID_PROGRAM
+          : name == fake->failingKernel                 ? fake->kernelError
+                                                        : CL_SUCCESS;
   if (*code) return nullptr;
-  return static_cast<cl_kernel>(make(std::string("kernel ") + name));
+  return static_cast<cl_kernel>(make(std::string("kernel ") + name, fake->deviceOf[program], program));
 }
 
 // The caller passes only a handle, so the full kind is looked up from it first. A handle that is
@@ -283,6 +304,26 @@
     return err.isError() ? QUtils::errorToString(err).ptr() : std::string("no error");
   }
 
+  void expectObject(void *handle, const std::string &kind, cl_device_id device, void *parent) {
+    SCOPED_TRACE(kind);
+    auto it = state.live.find(handle);
+    ASSERT_TRUE(it != state.live.end());
+    EXPECT_EQ(it->second, kind);
+    EXPECT_EQ(state.deviceOf[handle], device);
+    EXPECT_EQ(state.parentOf[handle], parent);
+  }
+
+  // A completely built device: each of its five handles is live, of the kind its field stands for,
+  // and made on the device of its entry from the device's own context or program.
+  void expectBuilt(const OCLDevice &device) {
+    const cl_device_id id = device.deviceEntry->device;
+    expectObject(device.context, "context", id, nullptr);
+    expectObject(device.queue, "queue", id, device.context);
+    expectObject(device.program, "program", id, device.context);
+    expectObject(device.regionKernel, "kernel denoiseRegion", id, device.program);
+    expectObject(device.pointerKernel, "kernel getRealPointer", id, device.program);
+  }
+
   // Both variables are unset while the fixture lives, so a value in the developer's own
   // environment cannot switch on emulation or change the device choice. A test sets its own value
   // with an inner guard.
@@ -312,7 +353,7 @@
       for (int i = 0; i < impl.deviceCount; i++) {
         const OCLDevice &device = impl.devices[i];
         EXPECT_EQ(device.deviceEntry->deviceName.ptr(), c.names[i]);
-        EXPECT_TRUE(device.context && device.queue && device.program && device.regionKernel && device.pointerKernel);
+        expectBuilt(device);
         EXPECT_NE(device.bufferCache, nullptr);
         EXPECT_EQ(device.transformConstant, 0.45f);
         EXPECT_EQ(device.progress, &sink);
@@ -367,10 +408,88 @@
   state.buildFailsOn.clear();
   EXPECT_FALSE(init(impl, 1).isError()) << sink.joined();
   EXPECT_EQ(impl.deviceCount, 1);
-  EXPECT_NE(impl.devices[0].regionKernel, nullptr);
+  expectBuilt(impl.devices[0]);
   // One context from the failed attempt and one from the repeat, as mode 1 sets up a single device
   // each time.
   EXPECT_EQ(state.made["context"], 2);  // the first one released (checked at the end)
+}
+
+TEST_F(OCLSetup, ANewSourceReplacesProgramAndKernelsButNotContextAndQueue) {
+  OCLDenoiseImpl impl;
+  ASSERT_FALSE(init(impl, 1).isError());
+  OCLDevice &device = impl.devices[0];
+  const cl_context context = device.context;
+  const cl_command_queue queue = device.queue;
+  state.sources.clear();
+  state.options.clear();
+  const std::string source = "kernel void other() {}";
+  const QUtils::ErrorChain err = device.loadKernel(source.c_str(), source.size(), QUtils::CharString("-DOTHER=1"));
+  ASSERT_FALSE(err.isError()) << text(err);
+  EXPECT_EQ(state.sources, std::vector<std::string>{source});
+  EXPECT_EQ(state.options, std::vector<std::string>{"-DOTHER=1"});
+  EXPECT_EQ(device.context, context);
+  EXPECT_EQ(device.queue, queue);
+  expectBuilt(device);
+  EXPECT_EQ(state.made, (std::map<std::string, int>{
+                            {"context", 1}, {"kernel denoiseRegion", 2}, {"kernel getRealPointer", 2}, {"program", 2}, {"queue", 1}}));
+  EXPECT_EQ(state.released,
+            (std::map<std::string, int>{{"kernel denoiseRegion", 1}, {"kernel getRealPointer", 1}, {"program", 1}}));
+}
+
+// The old kernels are gone even when nothing takes their place, and the device can still be built
+// afterwards on the context and queue it kept.
+TEST_F(OCLSetup, AFailedRebuildLeavesNoKernelOfTheOldProgram) {
+  struct Case {
+    const char *name;
+    cl_int programError;
+    std::set<std::string> buildFailsOn;
+  } cases[] = {{"program", CL_OUT_OF_HOST_MEMORY, {}}, {"build", 0, {"Alpha"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OCLDenoiseImpl impl;
+    ASSERT_FALSE(init(impl, 1).isError());
+    OCLDevice &device = impl.devices[0];
+    state.released.clear();
+    state.programError = c.programError;
+    state.buildFailsOn = c.buildFailsOn;
+    EXPECT_TRUE(device.loadKernel("x", 1, QUtils::CharString()).isError());
+    EXPECT_EQ(device.regionKernel, nullptr);
+    EXPECT_EQ(device.pointerKernel, nullptr);
+    EXPECT_EQ(state.released["kernel denoiseRegion"], 1);
+    EXPECT_EQ(state.released["kernel getRealPointer"], 1);
+    state.programError = 0;
+    state.buildFailsOn.clear();
+    ASSERT_FALSE(device.loadKernel("x", 1, QUtils::CharString()).isError());
+    expectBuilt(device);
+  }
+}
+
+// The other tests rely on the fakes to notice a mix-up, so the fakes are given some here.
+TEST_F(OCLSetup, TheFakesRecordForeignHandlesAndDevices) {
+  OCLDenoiseImpl impl;
+  ASSERT_FALSE(init(impl, 2).isError());
+  const OCLDevice &alpha = impl.devices[0];
+  const cl_device_id own = alpha.deviceEntry->device;
+  const cl_device_id other = impl.devices[1].deviceEntry->device;
+  const cl_program program = alpha.program;
+  cl_int code = CL_SUCCESS;
+  EXPECT_EQ(openCL.clCreateCommandQueue(alpha.context, other, 0, &code), nullptr);
+  EXPECT_EQ(code, CL_INVALID_DEVICE);
+  EXPECT_EQ(openCL.clCreateCommandQueue(reinterpret_cast<cl_context>(alpha.queue), own, 0, &code), nullptr);
+  EXPECT_EQ(code, CL_INVALID_CONTEXT);
+  EXPECT_EQ(openCL.clGetProgramBuildInfo(program, other, CL_PROGRAM_BUILD_STATUS, 0, nullptr, nullptr),
+            CL_INVALID_DEVICE);
+  impl.release();
+  EXPECT_EQ(openCL.clCreateKernel(program, "denoiseRegion", &code), nullptr);
+  EXPECT_EQ(code, CL_INVALID_PROGRAM);
+  EXPECT_EQ(state.faults, (std::vector<std::string>{"clCreateCommandQueue given a device that is not its context's",
+                                                    "clCreateCommandQueue given queue as context",
+                                                    "clGetProgramBuildInfo given a device that is not its program's",
+                                                    "clCreateKernel given a dead handle as program"}));
+  state.faults.clear();  // intended here; TearDown expects none
+  // Null is refused too, but without a fault (TearDown checks that).
+  EXPECT_EQ(openCL.clCreateKernel(nullptr, "denoiseRegion", &code), nullptr);
+  EXPECT_EQ(code, CL_INVALID_PROGRAM);
 }
 
 // The cases fix how the value is read: leading blanks and trailing text are ignored, so " 7x"
